The vector fuzz target is weakest on sparse and broken data. Fills of a subshape that has no parts are never sampled, and a block the reader refuses passes even when no reason is given. The starting corpus holds just complete, well-filled data, so the fuzzer has to find both situations by mutation. Fills should be sampled whether or not a part exists, including positions just outside 0 to 255 and fills without gradient records. A refusal should carry a reason, and the generated corpus should include sparse shapes and blocks that are cut short.

The clearest fault is in `Walk`. The loop that calls `VectorGradient_Sample` over `sub.fills` sits inside the loop over `sub.parts`, although it uses nothing from the part. The number of parts therefore decides how often the fills are sampled, and with no parts the answer is never. A subshape that carries fills but no parts is a natural result of mutated counts, and its gradient records go through the walk untouched.

Take a subshape with no parts and one gradient fill that has a single stop at ratio 128. Under the present lines the body of the part loop never runs, so the sampler gets no call at all. With the fill loop directly under the subshape loop, the same input gives the three ordinary samples at 0, 100 and 255, plus four calls for two clamp comparisons.

The nesting is also wasteful in the opposite case. Three parts and two fills give 3 times 2 times 3, which is 18 calls, and two thirds of them repeat earlier work. After the move, each fill is handled once per subshape, whatever the number of parts. I prefer moving the loop to adding a special branch for an empty part list, because a branch would keep the repetition and leave two copies of the sampling code.

The three existing positions all lie inside the legal range, and the results are thrown away. The declaration of `VectorGradient_Sample` promises more than not crashing: the position is clamped to 0 to 255, and the answer is 0 when there are no records. I can check both without knowing how the colours are interpolated. Position -1 must equal position 0, position 256 must equal position 255, and a fill with an empty `colours` list must give 0. Solid and bitmap fills are sampled too, and they normally have no records, so the zero rule gets exercised even by plain data.

I deliberately stop there. Comparing an interpolated colour with an expected value would mean writing a second sampler inside the fuzz target, and rounding differences would then look like bugs. The clamp and zero rules are stated outright, so a failure of either one points at a real defect.

The second weakness is in `LLVMFuzzerTestOneInput`. Both readers receive `&err`, but nothing looks at it afterwards. The reader declarations say that a false result comes with a reason in the error string. The string is a fresh local, so after a refusal it must be non-empty. A one-byte input of 0x01 shows the difference: the SVG reader gets a size of 0, and if it refuses that without a message, the present code returns 0 as though all were well. With the new condition the target traps on that silent refusal and accepts one that has a message.

The condition has to be one-sided. I do not want to demand an empty string on success, because nothing says a reader may not leave a remark while dropping an invalid item. I also do not want to demand that a particular truncated block is refused, since the missing bytes could fall in something the reader treats as optional. So the check is only that the block was read or the reason is present, and it applies in the same form to the SVG and SWF branches.

These checks are worth more if the fuzzer starts near the interesting inputs. At present `MakeSeeds` writes one complete block for each of its five formats. I want every encoded description written four times: complete, one byte short, cut to half, and reduced to nothing after the tag byte. The encoder always produces some bytes for a description with a shape, so subtracting one from the size is safe. A small helper does this, so the cuts are the same for every description, and it takes the description by non-const reference because the encoders fill in its bounds.

The sparse shape should be a separate description and not extra content in the existing one. If the odd pieces shared a block with the full part, a mutation that breaks one could cost the other, and the small file that mutates quickly would be lost. The sparse shape has one subshape with fills and no parts: a gradient without stops, a gradient with the single stop at 128, and, for SWF, a bitmap fill whose id 99 names no bitmap. Its second subshape has a part with nothing in it, a triangle without vertex colours, and a part that has a stroke alone.

The SWF and SVG forms differ here in the way the present code already suggests. Frames belong to the SWF description, so the sparse one gets two of them only in that case: the first places nothing, and the second places the single shape through a default object. That object's shape index is 0, which is valid because there is exactly one shape. I leave the bitmap fill out of the SVG form, because a bitmap dictionary is part of the SWF data.

Two descriptions for each of five formats, with four sizes each, give 40 small seeds in place of five. The numbering after `seed0` shifts, but the folder is only filled when it is empty, so an existing corpus keeps its files and has to be cleared to receive the new ones. Two comments need care as well. The one about stops at 0 and 200 must say that it means the full seeds, now that another gradient has a stop at 128, and the summary at the top should mention the refusal rule and the new seeds.

To confirm the work, I would start the target on an empty `corpus/vector` folder and check that all 40 files appear and run without a trap. The complete sparse files matter most there, because they should pass the reader and reach the fill loop with no parts. If one of the new conditions traps on a seed, I would compare the reader or sampler with its declaration before touching the condition, since each one restates a documented promise.

@@ -1,7 +1,8 @@
 // SWF and SVG vector data from arbitrary bytes (the first byte picks the reader). What reads is
 // walked as the renderer walks it: every index a triangle or fringe edge names must lie inside its
 // list, every placed object shown must name an item, and gradients are sampled. Nothing may
-// overread or fault. Seeds: writer-made data of every part-header size, with masks of each kind.
+// overread or fault, and a refused block must come with a reason. Seeds: writer-made data of every
+// part-header size, with masks of each kind, and sparse shapes; each also cut short.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,17 @@
 }
 
 void Walk(const VectorShape& s) {
-    for (const VectorSubshape& sub : s.subshapes)
+    for (const VectorSubshape& sub : s.subshapes) {
+        // Fills belong to the subshape, so they are sampled even when it has no parts. Fills of
+        // every kind are sampled, not just gradients. With the full seeds' stops at 0 and 200, the
+        // three positions fall on the first stop, between the two and past the last.
+        for (const VectorFill& f : sub.fills) {
+            for (int t : {0, 100, 255}) (void)VectorGradient_Sample(f, t);
+            // Positions outside 0 to 255 are clamped, and a fill without records gives 0.
+            Check(VectorGradient_Sample(f, -1) == VectorGradient_Sample(f, 0));
+            Check(VectorGradient_Sample(f, 256) == VectorGradient_Sample(f, 255));
+            if (f.colours.empty()) Check(VectorGradient_Sample(f, 100) == 0);
+        }
         for (const VectorPart& p : sub.parts) {
             // Vertex lists are flat x, y pairs, so 8 numbers make 4 vertices and the valid indices
             // are 0 to 3. An odd trailing number counts for no vertex.
@@ -34,11 +45,8 @@
             for (uint16_t i : p.lineAAEdges) Check(i < nl && i < p.lineAAVertices.size() / 2);
             // Colours are optional, but when there are any, each vertex needs one.
             Check(p.vertexColours.empty() || p.vertexColours.size() >= nv);
-            // Fills of every kind are sampled, not just gradients. With the seeds' stops at 0 and
-            // 200, the three positions fall on the first stop, between the two and past the last.
-            for (const VectorFill& f : sub.fills)
-                for (int t : {0, 100, 255}) (void)VectorGradient_Sample(f, t);
-        }
+        }
+    }
 }
 
 // Puts the reader choice in front of the data, where LLVMFuzzerTestOneInput looks for it: 1 for
@@ -47,6 +55,46 @@
     std::vector<uint8_t> out{tag};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Writes one description as four seeds: the complete block, the block one byte short, its first
+// half, and the tag byte alone, which leaves the reader nothing.
+void WriteSeeds(const std::string& dir, int& n, kztools::SVectorDesc& d) {
+    const std::vector<uint8_t> body = d.svg ? kztools::Vector_EncodeSVG(d) : kztools::Vector_EncodeSWF(d);
+    for (size_t size : {body.size(), body.size() - 1, body.size() / 2, size_t(0)})
+        fuzzseeds::Write(dir + "/seed" + std::to_string(n++),
+                         Tagged(d.svg ? 1 : 0, std::vector<uint8_t>(body.data(), body.data() + size)));
+}
+
+// A shape with as little in it as the lists allow.
+kztools::SVectorShape SparseShape(bool svg) {
+    using namespace kztools;
+    SVectorShape s;
+    // Fills that no part uses: a gradient without stops, one with a single stop, and a bitmap fill
+    // whose id names no bitmap.
+    SVectorSubshape partless;
+    SVectorFill noStops, oneStop, lost;
+    noStops.kind = oneStop.kind = 2;
+    oneStop.stops = {{128, 0xFFFFFFFFu}};
+    lost.kind = 3;
+    lost.bitmapId = 99;
+    partless.fills = {noStops, oneStop};
+    if (!svg) partless.fills.push_back(lost);
+    s.subshapes.push_back(partless);
+    // Parts with lists left out: all of them, the vertex colours, and everything but the stroke.
+    SVectorSubshape sub;
+    sub.fills.resize(1);
+    sub.lineColours = {0xFF000000u};
+    SVectorPart blank, plain, stroke;
+    plain.fill = 0;
+    plain.vertices = {0, 0, 8, 0, 8, 8};
+    plain.triangles = {0, 1, 2};
+    stroke.line = 0;
+    stroke.lineVertices = {0, 0, 8, 0, 8, 1};
+    stroke.lineTriangles = {0, 1, 2};
+    sub.parts = {blank, plain, stroke};
+    s.subshapes.push_back(sub);
+    return s;
 }
 
 void MakeSeeds(const std::string& dir) {
@@ -104,8 +152,18 @@
             obj.depth = 2;
             d.frames = {{mask, obj}, {obj}};
         }
-        fuzzseeds::Write(dir + "/seed" + std::to_string(n++),
-                         Tagged(svg ? 1 : 0, svg ? Vector_EncodeSVG(d) : Vector_EncodeSWF(d)));
+        WriteSeeds(dir, n, d);
+
+        SVectorDesc sparse;
+        sparse.svg = svg;
+        sparse.format = format;
+        sparse.shapes.push_back(SparseShape(svg));
+        if (!svg) {
+            // The first frame places nothing, the second the only shape.
+            sparse.frames.resize(2);
+            sparse.frames[1].push_back(SVectorObject());
+        }
+        WriteSeeds(dir, n, sparse);
     }
 }
 
@@ -122,11 +180,16 @@
     std::string err;
     if (data[0] & 1) {
         VectorSVGData d;
-        if (Vector_ReadSVG(data + 1, size - 1, &d, &err)) Walk(d.shape);
+        const bool read = Vector_ReadSVG(data + 1, size - 1, &d, &err);
+        // A refused block has to say why.
+        Check(read || !err.empty());
+        if (read) Walk(d.shape);
         return 0;
     }
     VectorSWFData d;
-    if (!Vector_ReadSWF(data + 1, size - 1, &d, &err)) return 0;
+    const bool read = Vector_ReadSWF(data + 1, size - 1, &d, &err);
+    Check(read || !err.empty());
+    if (!read) return 0;
     for (const VectorItem& item : d.items) Walk(item.shape);
     // Only present objects must name an item; the index of an absent one is not checked.
     for (const VectorFrame& f : d.frames)
